When a vault slot fails its check in `vault_test_slots`, the user's own settings are changed. The local vault's `dolocal` becomes 0, or the slot's bit in `rindices` is cleared. If the run then writes its configuration back, one bad login or one unreachable folder can turn the vault off for later runs too. A failed slot should be left out of the current run only, with `dolocal` and `rindices` kept as the user set them. `vault_slot_in_use` and `vault_test_slots` should also leave out any slot that the run has already dropped. The returned count should still report the slots dropped by that call.

The cause is in `dropSlot`. For slot 0 it sets `settings.dolocal` to 0, and for any other slot it clears bit `slot - 1` of `settings.rindices`. Those two fields say which vaults the user wants. `vault_test_slots` calls `dropSlot` whenever a slot is unsupported or fails its test, so a fact about this run is stored as if it were the user's choice.

The rest of the program already separates the two ideas. The configuration is the only part of the settings record that is written back to the INI, while the run state is never read from it or written to it. The run state has `droppedSlots`, where bit n means that slot n is not used by this run whatever the configuration enables. The slot rule header says outright that a run which finds a slot unusable records that in its run state and leaves the configured fields alone. The present code breaks that rule.

There is a second side to the same fault. `slotMarkedInUse` reads only `dolocal` and `rindices`, and `vault_slot_in_use` relies on it. If another part of the run has recorded a slot in `droppedSlots`, `vault_slot_in_use` still answers true for a supported slot that the configuration enables, and `vault_test_slots` tries it again. Writing drops to the run state therefore isn't enough on its own: the question whether a slot is in use has to read that state too, or a slot dropped by the test would still count as in use afterwards.

Two functions in the slot rule header cover both halves. `dropSlotForRun` sets the slot's bit in `droppedSlots` and touches nothing else. `slotInUse` returns false for a slot outside 0 to 7 or one whose dropped bit is set, and otherwise tests the same `dolocal` flag or `rindices` bit as `slotMarkedInUse` does. I call them directly and remove `dropSlot` and `slotMarkedInUse`, since a local version would only repeat the shared rule and could drift from it again.

I considered leaving the clearing in place and restoring the two fields before the configuration is saved. That would need every place that saves to know about it, and the fields would still be wrong in between. Adding a `droppedSlots` test inside `slotMarkedInUse` would work for reading, but it would duplicate `slotInUse` line for line. Neither is better than using the rule that exists.

Take `rindices` at 7, so slots 1 to 3 are enabled, and let slot 3 fail its login. Today `dropSlot` clears bit 2, `rindices` becomes 3, and that value is what a later save sees. With the change `rindices` stays 7 and `droppedSlots`, if it was 0, becomes 8. `vault_slot_in_use` then answers false for slot 3, because bit 3 is set in the run state. For slot 2 the dropped bit is clear and bit 1 of 7 is set, so the answer still depends only on whether its method is supported.

For the local vault, take `dolocal` at 1 and a bandwidth test that returns an error. Today `dolocal` ends at 0; afterwards it stays 1 and `droppedSlots` gets bit 0, value 1. Now suppose `droppedSlots` already holds 1 when `vault_test_slots` starts. The present loop tries slot 0 again and may count it as dropped a second time. The new loop passes over it, so the returned count covers the slots this call dropped, which is what the function promises.

The loop must still ask `slotInUse` and not `vault_slot_in_use`. The latter also requires a supported method, so an enabled slot with an unsupported method would be skipped without its error line and without being recorded as dropped. A second call in the same run skips failed slots as it does today, only because of the run state instead of a cleared mark. A settings read clears `droppedSlots`, so the slots are tried afresh after one, which suits a fault that may have passed.

One thing remains to be checked outside these functions: code that reads `rindices` or `dolocal` directly to decide where to store data would no longer see a drop there. `remoteSlotsInUse` gives the remote slots with the dropped ones taken out, in the layout of `rindices`, so such readers probably use it or `slotInUse` already. Several comments speak of marks being cleared or left set, and they have to change along with the code.

A test should enable slot 0 and a remote slot, make each fail, and check that `dolocal` and `rindices` are unchanged, that the two `droppedSlots` bits are set, that `vault_slot_in_use` is false for both and that the count is 2. A second call should return 0. Another case should set a `droppedSlots` bit beforehand and check that the slot is neither tried nor counted. An enabled slot with an unsupported method should still be counted once and keep its `rindices` bit.

@@ -3,8 +3,10 @@
  * refusals and exceptions into VAULT_RC codes. The public functions wrap a dispatch helper or
  * onSlot in a catch-all, and those choose the driver through routeOf. Remote paths are checked
  * before a driver sees them, and a failed query leaves the caller's listing at its former length.
- * vault_test_slots works on the same settings: it tries the slots marked in use and clears the
- * mark of those that fail, so later vault_slot_in_use calls answer false for them.
+ * vault_test_slots tries the slots that the configuration enables and this run has not dropped.
+ * One that fails is dropped in the run state alone: later vault_slot_in_use calls answer false for
+ * it, while dolocal and rindices keep what the user set, so a configuration written back by this
+ * run still enables the slot for the next one.
  */
 #include "engine/vaults/vault_slots.h"
 
@@ -235,22 +237,6 @@
   return VAULT_RC_BAD_PATH;
 }
 
-// Slot 0 has its own flag and slot n owns bit n-1 of rindices. Dropping slot 3 from a value of 7
-// clears bit 2 (value 4) and leaves 3. The cast is there because the bit arithmetic is done in a
-// wider type than uint16_t.
-void dropSlot(Settings& settings, int slot) {
-  if (slot == 0)
-    settings.dolocal = 0;
-  else
-    settings.rindices = static_cast<uint16_t>(settings.rindices & ~(1u << (slot - 1)));
-}
-
-bool slotMarkedInUse(const Settings& settings, int slot) {
-  if (slot == 0) return settings.dolocal != 0;
-  // The range is tested before the shift, since a negative shift count is undefined.
-  return slot > 0 && slot < kVaultSlots && (settings.rindices & (1u << (slot - 1))) != 0;
-}
-
 void logThroughput(const Settings& settings, int slot) {
   logMessage(nullptr, kLogNetwork, "%s: throughput upload (write): %0.03f Mbs, download (read): %0.03f Mbs",
              slotName(settings, slot), settings.run.mbpsUp[slot], settings.run.mbpsDown[slot]);
@@ -282,8 +268,8 @@
 }
 
 bool testRemoteSlot(Settings& settings, int slot, bool connectTest) {
-  // With remote vaults off or the slot's flag at 0 nothing is contacted, and true leaves the slot
-  // marked.
+  // With remote vaults off or the slot's flag at 0 nothing is contacted, and true means that the
+  // slot is not dropped from the run.
   if (settings.doremote == 0 || settings.rflags[slot] == 0) return true;
   announce(settings, slot, connectTest);
   const char* name = slotName(settings, slot);
@@ -321,7 +307,10 @@
 }
 
 bool vault_slot_in_use(const Settings& settings, int slot) {
-  return slotMarkedInUse(settings, slot) && vault_slot_supported(settings, slot);
+  // slotInUse answers false for a slot outside the range and for one this run has dropped, whether
+  // vault_test_slots or another part of the run dropped it. The method is a separate question: the
+  // configuration can enable a slot whose method stores nothing.
+  return slotInUse(settings, slot) && vault_slot_supported(settings, slot);
 }
 
 double vault_rate_mbps(const Settings& settings, uint64_t bytes, double seconds) {
@@ -405,14 +394,16 @@
       [&] { return winsvc_bandwidth(settings, settings.run.mbpsUp[slot], settings.run.mbpsDown[slot], slot); });
 }
 
-// Changes settings as it goes and returns how many slots it dropped; 0 means that each marked slot
-// was kept.
+// Records the slots that fail in the run state as it goes and returns how many this call dropped;
+// 0 means that each slot it looked at was kept. Slots dropped earlier in the run are neither tried
+// nor counted again. The user's choice of slots is not changed: a fault found now, such as a server
+// that is down, says nothing about the next run.
 int vault_test_slots(Settings& settings, bool connectTest) {
   int dropped = 0;
   for (int slot = 0; slot < kVaultSlots; ++slot) {
-    // This asks for the mark alone, not vault_slot_in_use, which would pass over an unsupported
-    // slot without the error line and leave its mark set.
-    if (!slotMarkedInUse(settings, slot)) continue;
+    // This asks slotInUse, not vault_slot_in_use, which would pass over an unsupported slot without
+    // the error line and without recording it as dropped.
+    if (!slotInUse(settings, slot)) continue;
     bool usable;
     if (!vault_slot_supported(settings, slot)) {
       logMessage(nullptr, kLogError, "%s: vault method %u is not supported; this vault is not used", slotName(settings, slot),
@@ -422,7 +413,9 @@
       usable = slot == 0 ? testLocalSlot(settings, connectTest) : testRemoteSlot(settings, slot, connectTest);
     }
     if (!usable) {
-      dropSlot(settings, slot);
+      // Only the run state takes note of it. With slots 1 to 3 enabled, rindices stays 7 when slot
+      // 3 fails, and bit 3 of droppedSlots is set.
+      dropSlotForRun(settings.run, slot);
       ++dropped;
     }
   }
